The stop-handling tests say little about what happens once a stop has been sent. The helper process only ever gets the same signal twice, so a Ctrl-C after a service manager's SIGTERM, or the reverse, goes untested. In-process, the tests do not cover a receiver taken after the stop, a timed wait begun after it, or a sender that goes away after sending. Please cover these cases. A service is often told to stop twice by different means, and late waiters must not sit out a timer or hang when the stop is already there.

The signal test is driven by a table that pairs one signal number with its wording, and the loop sends that same number twice. With the SIGTERM row the helper gets SIGTERM and then SIGTERM, and with the SIGINT row it gets SIGINT and then SIGINT. The contract in the service's header is wider: the first of the two signals sends the stop, and later signals neither end the process nor send anything. A mistake that affects only the other signal after a stop, such as a handler that goes back to its default, passes this table unnoticed.

The mixed order is also the realistic one. A service manager sends SIGTERM, and an impatient person at the terminal then presses Ctrl-C. I want the table to hold a first signal, a second signal and the wording expected for the first. Four rows then cover each signal repeated and both mixed orders.

Take the row SIGTERM then SIGINT. Under the present lines no iteration produces it, because `number` is used for both `kill` calls. Under the new lines the first `kill` sends SIGTERM, the helper answers "woken 1", and the second `kill` sends SIGINT. The trace must then hold one " arrived; open steps: " line, and its expected wording is "a stop request (SIGTERM, from the service manager)". If SIGINT still had its default action, the helper would probably end by that signal, and the test would fail on the wait status.

I could add a second loop or a separate test for the mixed orders, but the steps are identical: wait for "ready", send, wait for "woken 1", send again, close the input and collect the status. Copying that sequence would leave two places to keep right. Widening the row keeps one sequence and only changes which number each `kill` uses. Because four iterations now share the same assertions, I also add a `SCOPED_TRACE` with both signal numbers, so that a failure names its row.

The wait for "woken 1" between the two signals matters even more with mixed rows. The existing comment explains that two pending signals of the same number can merge into one delivery. Two pending signals of different numbers do not merge, but they need not be delivered in the order in which they were sent, so the trace could name the wrong one. The comment should give both reasons. The comment over the count of arrived lines should also say that, in the mixed rows, the wording shows that the line belongs to the first signal.

The in-process tests have a matching gap. In the test that sends twice, the receivers exist before the first `send`, and the only blocking `wait` there starts on a thread before it too. Nothing takes a receiver from a signal that has already sent. A stop is a value that goes from false to true once, so a late receiver must read true and its `wait` must return immediately. I add that after the second `send`, on the test's own thread, because no wake-up from elsewhere should be needed.

The timed waits need the same check. The last part of the timer test starts `await_stop_or_remaining` with 40 s on a thread, waits until it blocks on the `still` clock, and then sends. That pins the wake-up, but not a wait begun when the stop is already there. I add two direct calls after the join, one for each timed wait, and both must give `WaitOutcome::Stop`. For the 40 s input the wait is cut to 15 s, and since `still` never moves, that deadline is never reached. An implementation that overlooked the earlier stop would hang there, so it could not pass by chance.

The last case is a sender that goes after it has sent. The test just before the timer test ends by checking that a sender which vanishes without sending leaves `stop_requested()` false. The opposite combination deserves its own test. After `send`, `sender_gone()` must still be false, because sending is not the same as leaving. After the optional is reset, `sender_gone()` must be true, while `stop_requested()` and the token keep their state. The header describes `sender_gone()` as true with or without a send, so this follows from the stated contract.

I keep that test separate instead of extending the vanished-sender one, because that one is about waking a blocked waiter through the sender's departure alone. A `send` in the same body would blur which event did the waking. The new test needs neither a thread nor a clock: each state is read directly after the event that should cause it.

No production code has to move for this, and no existing expectation is loosened. The two old signal rows survive as the rows that repeat the same number, and the other additions only add checks. The cost is two more runs of the helper process, which is small because each run is paced by the lines it prints and by its input closing, not by a sleep in the test.

@@ -40,11 +40,23 @@
 }
 
 TEST(StopSignal, FirstSignalStopsEveryWaiterAndTheSecondChangesNothing) {
-    const std::pair<int, std::string> signals[] = {
-        {SIGTERM, "a stop request (SIGTERM, from the service manager)"},
-        {SIGINT, "an interrupt (Ctrl-C)"},
+    const std::string term_text = "a stop request (SIGTERM, from the service manager)";
+    const std::string int_text = "an interrupt (Ctrl-C)";
+    struct Case {
+        int first;
+        int second;
+        std::string what;  // the wording for `first`
     };
-    for (const auto& [number, what] : signals) {
+    // Each signal repeated, and both mixed orders: a Ctrl-C may well follow the service manager's
+    // SIGTERM, and must be as harmless as a second SIGTERM.
+    const Case cases[] = {
+        {SIGTERM, SIGTERM, term_text},
+        {SIGTERM, SIGINT, term_text},
+        {SIGINT, SIGINT, int_text},
+        {SIGINT, SIGTERM, int_text},
+    };
+    for (const auto& [first, second, what] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
         testing::TempDir dir;
         const std::string trace = dir / "trace.log";
         testing::HelperProcess helper({"stop-signal", trace});
@@ -52,11 +64,12 @@
         // Must come before the kill: by default either signal ends a process that has not yet put
         // a handler in place.
         ASSERT_EQ(helper.read_line(), "ready");
-        ASSERT_EQ(::kill(helper.pid(), number), 0);
+        ASSERT_EQ(::kill(helper.pid(), first), 0);
         // Waiting for this line keeps the two signals apart. Two pending signals of the same
-        // number can merge into one delivery, and the second would then go untested.
+        // number can merge into one delivery, and the second would then go untested. Two of
+        // different numbers need not be delivered in the order they were sent.
         EXPECT_EQ(helper.read_line(), "woken 1");
-        ASSERT_EQ(::kill(helper.pid(), number), 0);
+        ASSERT_EQ(::kill(helper.pid(), second), 0);
         // Sent while the helper still runs: it goes on only now.
         helper.close_input();
         const int status = helper.wait();
@@ -65,8 +78,8 @@
 
         const std::string text = testing::read_file(trace);
         const auto arrived = lines_containing(text, " arrived; open steps: ");
-        // Two signals were sent, so a single line shows that the second one was not reported
-        // again.
+        // Two signals were sent, so a single line shows that only one was reported. In the mixed
+        // cases the wording checked below shows that it was the first.
         ASSERT_EQ(arrived.size(), 1u) << text;
         // The parentheses in the wording are escaped, since a regex would take them as a group:
         // "(Ctrl-C)" becomes "\(Ctrl-C\)".
@@ -119,6 +132,10 @@
     EXPECT_TRUE(a.stop_requested());
     EXPECT_TRUE(b.token().stop_requested());
     signal.send();  // a second send changes nothing
+    // A receiver taken only after the stop sees it too, and its wait returns at once.
+    const StopReceiver late = signal.receiver();
+    EXPECT_TRUE(late.stop_requested());
+    late.wait();
     EXPECT_TRUE(a.stop_requested());
 }
 
@@ -136,6 +153,20 @@
     EXPECT_TRUE(stop.sender_gone());
     // Waiters wake as for a stop, but no stop was sent, so the two states stay distinct.
     EXPECT_FALSE(stop.stop_requested());
+}
+
+TEST(StopSignal, SentStopOutlivesItsSender) {
+    std::optional<StopSignal> signal(std::in_place);
+    const StopReceiver stop = signal->receiver();
+    signal->send();
+    // Sending is not going away: the two states change separately.
+    EXPECT_FALSE(stop.sender_gone());
+    signal.reset();
+    EXPECT_TRUE(stop.sender_gone());
+    // Unlike a sender that goes without sending, this one leaves the value true.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_TRUE(stop.token().stop_requested());
+    stop.wait();  // returns at once
 }
 
 TEST(StopSignal, TimerLengths) {
@@ -164,6 +195,10 @@
     still.await_waiters(1);
     signal.send();
     waiter.join();
+    // Waits begun after the stop end at once as well. The clock never reaches their deadline, so
+    // a wait that missed the earlier stop would hang here.
+    EXPECT_EQ(await_stop_or_remaining(40s, signal.receiver(), still), WaitOutcome::Stop);
+    EXPECT_EQ(await_stop_or_15s(signal.receiver(), still), WaitOutcome::Stop);
 }
 
 TEST(StopSignal, RuntimeTickSlotIsFilledOnce) {
